The long quitting test covers only half of what the window's close button can lead to. The close request made during the first fade is answered "No", and the "Yes, quit" that ends the program answers the main menu's own quit button. A close button whose "Yes, quit" did nothing, or one that stopped asking after a refusal, would pass unnoticed.

Please cover a new player who closes the window over the level selector, refuses, closes it again and accepts. The program must then end just as it must on the long road, whose present checks all stay.

The long road meets the quit question twice. The first time is the stop named "the quit question once the fade is over", where a close request has brought up wndquit.lua and the road presses btnNo. The second time is at the very end, where the road presses btnQuit on the main menu, waits for wndquit.lua again and presses btnYes. Only this second answer is followed by the check that the program ends.

So the combination of the close button and "Yes, quit" is never tried. Both questions use the same window script, but the request behind each one differs: one comes from a window event, the other from a menu button. What happens with the answer is probably decided by whoever asked, so a correct "Yes" from the menu says little about a "Yes" to the close button. A player who uses the window's own button depends on exactly that untested path.

There is a second gap next to it. After the refusal, the long road goes on with the selector's welcome and never closes the window again. If a refused close left some pending marker set, so that later closes were ignored, the test would still pass. A road that closes, refuses, closes again and accepts covers both gaps at once.

I considered changing the long road's last stop to use the close button instead of btnQuit. That would be a smaller change, but it would give up the only check on the menu's quit button. Putting another accepted close into the long road is impossible as well, because the first accepted question ends the program. A second, short road with its own run is therefore the right shape.

The place for the close is the level selector. The long road already shows that a close request is asked about over the selector and that btnNo returns to the game from there. I stay away from closing the window over a running level, because I would have to check first whether a pause comes before the question there. The new test should expect only what the existing road already supports.

BuildCloseRoad has seven stops: the player's name, the main menu, the selector's welcome, the selector, the question refused, the selector again, and the question accepted. Each selector stop requires SelectorUp and btn_0_0 on top, then calls Close on the input. The second selector stop also proves that the refusal took the question away, since SelectorUp looks for the selector on the top window. I give the two questions different names, so a failure tells which close went unanswered.

One detail differs from the long road. There, the question stop waits for !Fading(), so the welcome that follows is answered with no fade running. On the short road the welcome comes directly after btnPlay, and it might already be on top while the fade still runs, when a click could be lost. SelectorWelcome therefore waits for the end of the fade itself. On the long road that condition should already hold by the time the stop is reached.

The close question becomes one function, CloseQuestion, which takes the answer as a bool. It waits for the very button it is going to press, so a window without btnYes shows up as a stop that is never reached and not as a program that outlives its answer. The pass number has to be noted before the click on btnYes goes in, because the margin counts from there. AnswerYesQuit keeps these two steps together for both roads.

The flag selectorUnderQuestion no longer fits, because the short road has two closes, and a second assignment would hide what the first one saw. I replace it with the counter closesOverSelector, which grows when WndLevelSelectorX is found while the close question is up. The long road presently ends with true in the flag and will end with 1 in the counter, so its check is just as strict. The short road must end with 2. If one of its questions came up without the selector under it, the counter would stay at 1 and the test would fail, where a flag could still read true.

The checks on the end of the program belong to both roads: status 0, no failed stop, as many stops reached as the road has, an answer given, and the loop not outliving it. Copying them would let the two tests drift apart, so RunToTheEnd runs the program and makes them. It also creates the temporary player folder, so each road starts as a new player. Neither test reads that folder after the run, so it may go when the function returns.

RunToTheEnd uses fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care, the long road would go on to judge the dragged customer although the road had broken off earlier, and that would add misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them where the long road's own assertions stop it today. The checks on the drag itself stay as they are.

RunGame takes a plain function pointer that makes the driver, so a lambda that captures the wanted road cannot be passed. Another global beside gSeen would work, but it would be one more thing to set before each run. MakeDriver is a template over the road's build function instead, and each instance is an ordinary function. It adds the same QuitWatch and writes into the same gSeen->road as the present lambda does. I keep the cheats option for both roads, so both start the program in the same way, although the short road presses no cheat key.

Suppose the close button is ignored once it has been refused. Under the present lines the long road refuses its only close, reaches the main menu, answers btnYes there and passes. Under the new lines the short road reaches six of its seven stops and then waits for a question that does not come. failedWaitingFor begins with "the close button's question, accepted", and the test fails with "after 6 screens".

Now suppose that "Yes, quit" to the close button merely closes the question. The present test never gives that answer, so it passes again. On the short road all seven stops are reached, answeredAtPass holds the pass of the answer, and the loop keeps running past the margin. QuitWatch then marks the run as stuck and ends it, so the status can still be 0, and it is the check on stuck that fails. For this reason RunToTheEnd must check both values, and the header comment should say that the prompt end is required on both roads.

@@ -2,9 +2,12 @@
 // request during the first fade, asked once the selector is up; the last
 // days of the first level, the second level's introduction with its truck
 // round, the second level left through its pause, the dress-up screen, the
-// main menu and "Yes, quit". The program must end soon after the answer. On
-// the way a customer is dragged out of the window and let go there. Input
-// goes through SDL's event queue as in the demo road (RoadTest.cpp).
+// main menu and "Yes, quit". On the way a customer is dragged out of the
+// window and let go there. A second, short road quits through the window's
+// close button: over the selector it is refused once, then asked for again
+// and answered "Yes, quit". On both roads the program must end soon after
+// that answer. Input goes through SDL's event queue as in the demo road
+// (RoadTest.cpp).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,7 +38,7 @@
     int answeredAtPass = -1;  // the idle pass "Yes, quit" went in
     int passes = 0;           // idle passes of the main loop
     bool stuck = false;       // the loop outlived the answer
-    bool selectorUnderQuestion = false;  // a close during the first fade was asked over the selector
+    int closesOverSelector = 0;  // closes of the window that were asked about over the selector
     bool draggedOut = false;  // a customer was taken out of the window
     bool stillDragged = true;
     float alphaAfterDrop = 0.0f;
@@ -98,6 +101,34 @@
     d.Input().Key(SDLK_o);
 }
 
+// "Yes, quit" to the question on top. The margin counts from here, before
+// the click goes in.
+void AnswerYesQuit(RoadDriver& d) {
+    gSeen->answeredAtPass = gSeen->passes;
+    d.Press("btnYes");
+}
+
+// The question the window's close button brings up, answered "Yes, quit" or
+// "No"; counted when the selector stands under it.
+Stop CloseQuestion(RoadDriver& d, const std::string& screen, bool yes) {
+    const char* button = yes ? "btnYes" : "btnNo";
+    return {screen, [&d, button] { return d.TopIs("wndquit.lua") && d.FindOnTop(button) && !Fading(); },
+            [&d, yes] {
+                if (d.Find("WndLevelSelectorX")) ++gSeen->closesOverSelector;
+                if (yes)
+                    AnswerYesQuit(d);
+                else
+                    d.Press("btnNo");
+            }};
+}
+
+// The window that greets a new player over the selector, answered once no
+// fade is on.
+Stop SelectorWelcome(RoadDriver& d) {
+    return {"the selector's welcome", [&d] { return d.FindOnTop("WndLevelSelectorWelcome") && !Fading(); },
+            [&d] { d.Press("btnOK"); }};
+}
+
 std::vector<Stop> BuildQuitRoad(RoadDriver& d) {
     std::vector<Stop> road;
     road.push_back(NameEntry(d, "the player's name"));
@@ -108,14 +139,8 @@
                         if (d.TopIs("wndmainmenu.lua")) d.Press("btnPlay");
                     },
                     100});
-    road.push_back({"the quit question once the fade is over",
-                    [&] { return d.TopIs("wndquit.lua") && d.FindOnTop("btnNo") && !Fading(); },
-                    [&] {
-                        gSeen->selectorUnderQuestion = d.Find("WndLevelSelectorX") != nullptr;
-                        d.Press("btnNo");
-                    }});
-    road.push_back({"the selector's welcome", [&] { return d.FindOnTop("WndLevelSelectorWelcome") != nullptr; },
-                    [&] { d.Press("btnOK"); }});
+    road.push_back(CloseQuestion(d, "the quit question once the fade is over", false));
+    road.push_back(SelectorWelcome(d));
     road.push_back({"the selector, the first level's last day opened with the cheat",
                     [&] { return SelectorUp(d) && d.FindOnTop("btn_0_0"); },
                     [&] {
@@ -188,38 +213,66 @@
     road.push_back({"the main menu", [&] { return d.FindOnTop("mainmenu") && d.FindOnTop("btnQuit") && !Fading(); },
                     [&] { d.Press("btnQuit"); }});
     road.push_back({"the quit question", [&] { return d.TopIs("wndquit.lua") && d.FindOnTop("btnYes"); },
-                    [&] {
-                        // The margin counts from here, before the click goes in.
-                        gSeen->answeredAtPass = gSeen->passes;
-                        d.Press("btnYes");
-                    }});
+                    [&] { AnswerYesQuit(d); }});
     return road;
 }
 
-}  // namespace
-}  // namespace road
-
-using namespace road;
-
-TEST(Quit, TheProgramEndsAfterYesQuitAtTheEndOfALongRoad) {
+// The short road: the window's close button over the selector, refused once
+// and then answered "Yes, quit".
+std::vector<Stop> BuildCloseRoad(RoadDriver& d) {
+    const auto selector = [&d] { return SelectorUp(d) && d.FindOnTop("btn_0_0"); };
+    const auto closeWindow = [&d] { d.Input().Close(); };
+    std::vector<Stop> road;
+    road.push_back(NameEntry(d, "the player's name"));
+    road.push_back({"main menu", [&] { return d.TopIs("wndmainmenu.lua") && d.FindOnTop("btnPlay"); },
+                    [&] { d.Press("btnPlay"); }});
+    road.push_back(SelectorWelcome(d));
+    road.push_back({"the selector before the first close", selector, closeWindow});
+    road.push_back(CloseQuestion(d, "the close button's question, refused", false));
+    // The game goes on, and the close button asks again.
+    road.push_back({"the selector after the refusal", selector, closeWindow});
+    road.push_back(CloseQuestion(d, "the close button's question, accepted", true));
+    return road;
+}
+
+// The driver of the road `Build` lays, with the watch over the loop's end.
+template <std::vector<Stop> (*Build)(RoadDriver&)>
+TTask* MakeDriver(TPlatform* p) {
+    p->AddTask(new QuitWatch());
+    return new RoadDriver(p, Build, &gSeen->road);
+}
+
+// Runs the program along a new player's road and checks what holds for each
+// road: it is walked to its last stop, and the program ends soon after the
+// answer there.
+void RunToTheEnd(TTask* (*makeDriver)(TPlatform*), QuitSeen& seen) {
     vfstest::TempFolder home;
     ASSERT_TRUE(KeepVideoLoaded());
-    QuitSeen seen;
     gSeen = &seen;
-    const int status = RunGame(
-        home,
-        [](TPlatform* p) -> TTask* {
-            p->AddTask(new QuitWatch());
-            return new RoadDriver(p, &BuildQuitRoad, &gSeen->road);
-        },
-        " options=cheats=1");
+    const int status = RunGame(home, makeDriver, " options=cheats=1");
     EXPECT_EQ(status, 0);
     ASSERT_EQ(seen.road.failedWaitingFor, "") << "after " << seen.road.reached.size() << " screens";
     ASSERT_EQ(seen.road.reached.size(), seen.road.stops) << "the game ended before the road did";
-    EXPECT_TRUE(seen.selectorUnderQuestion);
+    ASSERT_GE(seen.answeredAtPass, 0);
+    EXPECT_FALSE(seen.stuck) << "the program outlived \"Yes, quit\"";
+}
+
+}  // namespace
+}  // namespace road
+
+using namespace road;
+
+TEST(Quit, TheProgramEndsAfterYesQuitAtTheEndOfALongRoad) {
+    QuitSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(&MakeDriver<&BuildQuitRoad>, seen));
+    EXPECT_EQ(seen.closesOverSelector, 1) << "a close during the first fade is asked about over the selector";
     EXPECT_TRUE(seen.draggedOut);
     EXPECT_FALSE(seen.stillDragged) << "a customer let go outside the window is dropped";
     EXPECT_EQ(seen.alphaAfterDrop, 1.0f);
-    ASSERT_GE(seen.answeredAtPass, 0);
-    EXPECT_FALSE(seen.stuck) << "the program outlived \"Yes, quit\"";
-}
+}
+
+TEST(Quit, TheProgramEndsAfterYesQuitToTheWindowsCloseButton) {
+    QuitSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(&MakeDriver<&BuildCloseRoad>, seen));
+    EXPECT_EQ(seen.closesOverSelector, 2) << "the refused close and the accepted one are asked about over the selector";
+}
